MTEXT font codes that give the font as a file name are misread by the style lookup. `\fArial.ttf|b1;` asks for a face called "Arial.ttf" with the file "Arial.ttf.ttf". A shape font under a directory with a dot in its name loses its real name. A pair such as `\Ftxt,hztxt.shx;` is treated as one odd font name.

These spellings should lead to the font they mean: the face without path or extension, the shape font without its directories, and the first font of a pair. Otherwise text gets a style for a font that doesn't exist. Plain names must give the same style as today.

`describe` takes everything in front of the first `|` as one name and asks only two questions about it: whether it is a shape font, and, for a `\F` code, whether `DxTextHasFont` knows it. A yes makes it a font file cut at its first dot. A no makes it a face, to which ".ttf" is appended. That is right for "romans.shx" and "Arial", but a font code can also carry a path, a TrueType extension or two fonts separated by a comma, and none of these is treated separately.

The TrueType case is the simplest to follow. For "Arial.ttf|b1" under `\f`, `DxMtextIsShapeFont` is probably false, because it presumably looks for ".shx"; that still has to be checked. The face then becomes "Arial.ttf" and the font file "Arial.ttf.ttf", neither of which is likely to exist. With the new lines `faceOf` sees the extension, takes the stem, and the record holds the face "Arial" and the file "Arial.ttf". That is the record that plain "Arial|b1" gives, so `keyOf` returns "Arial.ttf|Arial|b" for both spellings, and they share one style.

The shape font problem comes from `name.find('.')`, which searches the whole name, directories included. "fonts.new/romans.shx" is cut to "fonts", and "../fonts/romans.shx" is cut to an empty text before `DxConvStyleFilename` sees it. That function is documented to strip the path, but by then the part that matters is gone. I therefore apply `UtPathFile` first and cut at the first dot of what remains, so both inputs hand over "romans". I keep cutting at the first dot rather than the last, so that a name without directories yields exactly what it yields now.

The third case is the pair of fonts, where the one behind the comma is a big font for Asian scripts. `DX_STYLE_TYPE` has one `fontFile` and no field for a second font, so the sensible reading is to keep the first. Today "txt,hztxt.shx" probably passes as a shape font because of its ending, and the font file becomes "txt,hztxt". With `mainFont` it becomes "txt". If nothing stands in front of the comma, as in ",hztxt.shx", the font behind it is the only one given, so `mainFont` returns that instead of an empty name.

I have to be careful about where the comma counts. The caller passes `letter == 'F'` as `isFileCode`, so `\f` codes come through the same function, and a face name may legitimately contain a comma. I split the name only for `\F`, or when the whole name already passes as a shape font. The second condition also covers "txt.shx,hz.shx" under `\f`: it gives "txt" today because of the cut at the first dot, and it still gives "txt". I also keep the answer for the whole name in `isShapeFont`, because "txt" alone, after the split, might no longer be recognised as a file.

The same caution applies to directories and extensions in faces. A face may contain a slash or a dot, so `faceOf` takes directories and extension off the name only if its last part has the extension "ttf", "ttc" or "otf". `UtPathExt` returns the extension in lower case, so "Arial.TTF" is covered without further work. If nothing is left in front of the extension, as with a bare ".ttf", the name stays as it stands. The leading '@' is removed after the extension, so "@Arial.ttf" also ends as "Arial", and the limit of 156 passed to `DxCharsLength` is unchanged.

I considered cutting the strings by hand on `std::string_view`, which would avoid a few small copies. The host already declares `UtPathFile` and `UtPathExt`, and both accept either separator, so a private version would only be a second definition of what a path is. The price is that the file name has to be owned by a `std::string`. In `faceOf` the stem is a view into that string, which is safe because the function returns an owned copy while the string is still alive.

For "simsun.ttc" I considered keeping the real extension in `fontFile`. Plain "simsun" already yields "simsun.ttf", so a different extension would produce two keys for one face. Appending ".ttf" in both cases keeps them together. The stem of a file is not always the exact name of its face, and the case of letters still distinguishes "arial" from "Arial", but the stem is a far better guess than a name with the extension in it.

`DxTextHasFont` now gets the name without directories. For a name without a path or a comma that is the same argument as before, so recognition doesn't change there. For `\F` with "fonts/txt" it now asks about "txt", which is also what `DxConvStyleFilename` would store.

Tests should pin the resulting records by the style found or made. "Arial" and "Arial.ttf" must give the same style name, also with "@" in front or a directory before it. "../fonts/romans.shx" and "fonts.new/romans.shx" must end with the font file "romans", and `\F` with "txt,hztxt.shx" must end with "txt". A `\f` face with a comma and no font extension must keep its comma, and plain "romans.shx" and "Arial|b1|i1" should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes a text style for the font text of an MTEXT font code. describe turns that text
  * into a style record: either a font file, or a face with a ".ttf" file, with bold and italic
- * taken from the options. keyOf reduces the record to a key. DxMtextFindStyle keeps one style
+ * taken from the options. The directories and the extension of a shape or TrueType file don't get
+ * into the name of the font, nor does a big font that follows the first one behind a comma.
+ * keyOf reduces the record to a key. DxMtextFindStyle keeps one style
  * index per key in the shared `made` map of DxTextStyleIndex(). It looks for a matching table
  * style first and enters a new one only when that lookup fails. A key seen before is answered from
  * the map, a failed entry (-1) included, so it is not tried again.
@@ -13,8 +15,36 @@
 #include "../session/dx_unicode.h"
 #include "dx_mtext.h"
 #include "dx_text_fonts.h"
+#include "ut.h"
 
 namespace {
+
+/// The first font of a pair such as "txt,hztxt"; the big font behind the comma counts only where it
+/// stands alone.
+std::string_view mainFont(std::string_view fonts) {
+    const std::size_t comma = fonts.find(',');
+    return comma == 0 ? fonts.substr(1) : fonts.substr(0, comma);
+}
+
+/// True for the name of a file that holds TrueType or OpenType faces.
+bool isFaceFile(const UtCString& file) {
+    const std::string extension = UtPathExt(file).str();
+    return extension == "ttf" || extension == "ttc" || extension == "otf";
+}
+
+/// The face that a code means: "Arial" for "Arial", "@Arial", "Arial.ttf" and "fonts/Arial.TTF".
+std::string faceOf(std::string_view name) {
+    constexpr std::size_t longestFace = 156;
+    const std::string file = UtPathFile(name).str();
+    // Without such an extension it is no path: a face may have "/" and "." in its name.
+    if (isFaceFile(file)) {
+        const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
+        if (!stem.empty()) name = stem;
+    }
+    // A leading '@' is dropped, and the face is cut to what DxCharsLength allows for 156.
+    if (name.starts_with('@')) name.remove_prefix(1);
+    return std::string(name.substr(0, DxCharsLength(name, longestFace)));
+}
 
 /// Marks behind the first "|", divided by others: a letter and a number each.
 void takeOptions(std::string_view options, DX_STYLE_TYPE& style) {
@@ -31,7 +61,6 @@
 }
 
 DX_STYLE_TYPE describe(std::string_view font, bool isFileCode) {
-    constexpr std::size_t longestFace = 156;
     DX_STYLE_TYPE style{};
     style.name.assign("STANDARD");
     style.fontFile.assign("txt");
@@ -39,23 +68,27 @@
     const std::size_t bar = font.find('|');
     if (bar != std::string_view::npos) takeOptions(font.substr(bar + 1), style);
     std::string_view name = font.substr(0, bar);
+    // Font files may come as a pair, of which a style record has room for one. In a face of "\f" a
+    // comma is a character like any other.
+    const bool isShapeFont = DxMtextIsShapeFont(name);
+    if (isFileCode || isShapeFont) name = mainFont(name);
+    const std::string file = UtPathFile(name).str();
     // A shape font, or for "\F" a font that DxTextHasFont knows, becomes a font file named without
-    // its extension; a bold or italic option set above is kept.
-    const bool isFile = DxMtextIsShapeFont(name) || (isFileCode && DxTextHasFont(name));
+    // its directories and its extension; a bold or italic option set above is kept.
+    const bool isFile =
+        isShapeFont || DxMtextIsShapeFont(file) || (isFileCode && DxTextHasFont(file));
     if (isFile) {
-        DxConvStyleFilename(name.substr(0, name.find('.')), &style.fontFile);
+        DxConvStyleFilename(file.substr(0, file.find('.')), &style.fontFile);
         return style;
     }
-    if (name.starts_with('@')) name.remove_prefix(1);
-    // A leading '@' is dropped, and the face is cut to what DxCharsLength allows for 156.
-    const std::string face(name.substr(0, DxCharsLength(name, longestFace)));
+    const std::string face = faceOf(name);
     style.fontFamily.assign(face);
     style.fontFile.assign(face + ".ttf");
     return style;
 }
 
 // Two descriptions of the same font give the same key, for example "Arial.ttf|Arial|bi" for a bold
-// italic Arial face.
+// italic Arial face, whether the code says "Arial" or "Arial.ttf".
 std::string keyOf(const DX_STYLE_TYPE& style) {
     std::string key(style.fontFile.view());
     key += '|';
